The merge of a group's pieces promises that pieces share a subset only when they agree on vertex format, on having indices and on having vertex colours, besides the material. The combine tests do not vary these three within one group, because the hand-made pieces always come in one vertex format. A merge that mixed such pieces could therefore read wrong vertex data unnoticed. Please cover groups that mix two vertex formats, indexed and unindexed pieces, coloured and uncoloured pieces, and 16-bit with 32-bit indices, checking which pieces share a subset and that their data arrives intact.

The contract I want to pin down is the one that CombineObjectsGroup documents: subsets of one vertex format, index presence, material and colour presence share a subset while it stays below 0xFFFF vertices. That makes four properties which decide whether two pieces may go together, plus the size limit. A mistake in any of the four gives a mesh that still exists and still draws something, so it is easy to miss without a direct check.

The table of walls and bars deals with the material. Its own comment says that walls 1 and 6 share a material, and that bars and walls share a vertex format but not a material. So when those rows split into two subsets, the material is the cause, and the vertex format never gets a chance to matter. The comment is correct, but it also shows where the coverage stops.

The cause lies in HandMade, the helper that builds a mesh from n vertices. It can already leave indices out, choose their size and attach colours, but it passes VB::kFormatPNT to VB::Create unconditionally. No test can ask it for a second format. The other two properties can be varied today, and what they lack is a group in which they differ from one piece to the next.

The smallest useful extension is a format argument on HandMade that defaults to VB::kFormatPNT. Calls with three arguments then keep getting the mesh they get now. I prefer this to a second helper, because the order of locking, filling, unlocking and handing over the buffer would otherwise be written twice. Using the pack's pieces instead would not help much, since the wall and bar meshes share one format.

A variable format makes the way HandMade writes vertices too narrow. It treats the start of the vertex as the position and writes the normal's z as float element 5, which is right when the normal directly follows three position floats. I take both addresses from GetComponentOffset instead. For VB::kFormatPNT the result is the same: the normal starts after three floats, and its third float is element 5 of the vertex. For another format the helper no longer relies on that assumption.

For the second format I choose VB::kFormatPNTT, which differs from VB::kFormatPNT by a second texture coordinate set. It has a position and a normal, so HandMade can fill it. It also suits the purpose well: if such a piece were put into a subset of the smaller format, the second set would have nowhere to go. The formats that place the position last would test the offsets harder, but they are meant for particular devices, and I see no need to bring that question in here.

To notice a lost second set, HandMade has to put something recognisable there. Vertex k gets (k, n), with n being the piece's vertex count, so the first number identifies the vertex and the second gives the size of the piece it came from. This happens only when HasComponent reports the set, so meshes in the default format do not change. The UV helper reads only the first set at present, and I give it a component argument that defaults to that set, so calls with two arguments read what they read before.

The new cases go into a test of their own, with one row per property. In the first row the pieces have 6, 3, 3 and 9 vertices, and their formats alternate between VB::kFormatPNT and VB::kFormatPNTT. The expected subsets are pieces 0 and 2 with 9 vertices, and pieces 1 and 3 with 12. Alternating matters, because a merge that opened a new subset at every change of format would produce four subsets and fail. The unequal totals also make the two subsets easy to tell apart.

The rows for indices and for colours use the same four sizes and the same expected grouping. If the merge ignored colour presence, all 21 vertices would land in one subset, and the subset count would be 1 where the row asks for 2. If it kept the pieces apart but attached colours to the wrong subset, the count would be right, so I also check for each subset whether a colour buffer is there at all.

The row with 16-bit and 32-bit indices expects the opposite result. The contract speaks of index presence and not of index size, so pieces with 2-byte, 4-byte and 2-byte indices belong in one subset. This guards against a comparison that is too strict and would cost draws. I do not state which index size the merged buffer has, because the contract leaves that open, and I compare only the index values.

A last row brings the properties together: a plain piece, one in the other format, one without indices, and two with colours. It expects three subsets of one piece each and a fourth holding both coloured pieces. This shows that one group can need more than two subsets, and that the last piece is matched against all of them and not merely against the first.

The grouping alone is not enough, so each subset's contents are compared with its pieces. I place every piece at a translation and angle of its own and expect its positions to pass through its own matrix. HandMade numbers indices in order, so after the merge the index at place j must read j. In the first row, piece 2 starts at vertex 6 of its subset, and its first index must read 6; if the offset were forgotten, it would read 0.

Colours and the second texture set follow the same running position. In the colour row, the second subset must carry the words 0, 1, 2 from piece 1 and then 0 to 8 from piece 3. In the format row, vertex 3 of the second subset is the first vertex of piece 3, so its second set must be (0, 9). Before a subset's pieces are compared, the vertex count has to equal the sum of their vertices, and so do the index and colour counts where those buffers exist.

None of these pieces is mirrored, which is what lets me expect vertices and indices in their original order; turning triangles round is the subject of the mirrored-piece test that follows. The pieces also get no material and stay far below the limit of 0xFFFF vertices, so neither can be the reason for a split. What remains is to make the opening description mention this subject, and to have the comment on the wall and bar table point to where the other properties are covered.

@@ -2,7 +2,8 @@
 // materials into one mesh: what
 // the merged subsets hold, which groups are refused (leaving the target as it
 // was), how the merge draws in the offscreen context compared with the pieces
-// drawn one by one, how many draws it saves, where subsets close, and what
+// drawn one by one, how many draws it saves, where subsets close, which
+// pieces are kept in subsets of their own, and what
 // the target takes over (texture-coordinate overrides, sensors, placement).
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
@@ -213,11 +214,12 @@
                                                         v->GetComponentOffset(iComponent));
         return Vector3(f[0], f[1], f[2]);
     }
-    // The same addressing as Vec, for the two floats of the first texture coordinate set.
-    static Vector2 UV(const VB* v, uint32 i)
+    // The same addressing as Vec, for the two floats of a texture coordinate set, the first unless
+    // another is named.
+    static Vector2 UV(const VB* v, uint32 i, uint8 iComponent = VB::kComponentTexCoord0)
     {
         const float* f = reinterpret_cast<const float*>(v->GetVertexData() + i * v->GetStride() +
-                                                        v->GetComponentOffset(VB::kComponentTexCoord0));
+                                                        v->GetComponentOffset(iComponent));
         return Vector2(f[0], f[1]);
     }
     // Every index of every subset names one of its subset's vertices.
@@ -236,8 +238,10 @@
 
     // A shape over a hand-made mesh of n vertices, each three a triangle
     // facing +Z (normal (0, 0, 1)), indexed in order with indices of the size
-    // (0: none); with colours, vertex k's colour word is k.
-    Object* HandMade(uint32 n, uint8 iIndexSize, bool bColors)
+    // (0: none); with colours, vertex k's colour word is k. The format must
+    // have a position and a normal; where it has a second texture coordinate
+    // set, vertex k holds (k, n) there.
+    Object* HandMade(uint32 n, uint8 iIndexSize, bool bColors, uint8 iFormat = VB::kFormatPNT)
     {
         // Builds the mesh in the order buffer, subset, instance. The vertex buffer is filled under
         // a write lock and unlocked before the subset takes it, and the colours come last because
@@ -246,16 +250,23 @@
         if (!pMesh) return nullptr;
         aResources.push_back(pMesh);
         VB* v = nullptr;
-        if (!VB::Create(VB::kFormatPNT, VB::kUsageStatic, 0, n, &v) || !v->Lock(VB::kLockModeWrite)) return nullptr;
+        if (!VB::Create(iFormat, VB::kUsageStatic, 0, n, &v) || !v->Lock(VB::kLockModeWrite)) return nullptr;
         for (uint32 k = 0; k < n; k++)
         {
-            float* f = reinterpret_cast<float*>(v->GetLockedData() + k * v->GetStride());
+            uint8* pVertex = v->GetLockedData() + k * v->GetStride();
+            float* f = reinterpret_cast<float*>(pVertex + v->GetComponentOffset(VB::kComponentPosition));
             // Triangle t has its corners at (t, 0), (t + 1, 0) and (t, 1), counter-clockwise seen
             // from +Z. For k = 3, 4, 5 that gives (1, 0), (2, 0) and (1, 1).
             f[0] = (float)(k / 3 + (k % 3 == 1));
             f[1] = (float)(k % 3 == 2);
-            // The normal follows the three position floats, so element 5 is its z.
-            f[5] = 1.0f;
+            // Only the normal's z is set.
+            reinterpret_cast<float*>(pVertex + v->GetComponentOffset(VB::kComponentNormal))[2] = 1.0f;
+            if (v->HasComponent(VB::kComponentTexCoord1))
+            {
+                float* pSet = reinterpret_cast<float*>(pVertex + v->GetComponentOffset(VB::kComponentTexCoord1));
+                pSet[0] = (float)k;
+                pSet[1] = (float)n;
+            }
         }
         v->Unlock();
         GFXMeshSubset* s = pMesh->CreateSubset();
@@ -351,7 +362,8 @@
         std::vector<std::vector<int>> aSubsets;
     };
     // Walls 1 and 6 share a material; bars and walls share a vertex format
-    // but not a material.
+    // but not a material. Pieces that differ in format, indices or colours
+    // are hand-made in a test of their own below.
     const Case aCases[] = {
         {{"wall1", "wall6"}, {{0, 1}}},
         {{"wall1", "wall2"}, {{0}, {1}}},
@@ -782,6 +794,94 @@
     }
 }
 
+TEST_F(ObjectCombineTest, FormatIndicesAndColoursKeepPiecesInSubsetsOfTheirOwn)
+{
+    struct Made
+    {
+        uint32 iVertices;
+        uint8 iFormat;
+        uint8 iIndexSize;
+        bool bColors;
+    };
+    struct Case
+    {
+        const char* pWhat;
+        std::vector<Made> aPieces;
+        // The merged subsets: the pieces each holds, in order.
+        std::vector<std::vector<int>> aSubsets;
+    };
+    const uint8 iPNT = VB::kFormatPNT, iPNTT = VB::kFormatPNTT;
+    // No piece has a material and all are small, so only the property named can split them.
+    const Case aCases[] = {
+        {"two vertex formats",
+         {{6, iPNT, 2, false}, {3, iPNTT, 2, false}, {3, iPNT, 2, false}, {9, iPNTT, 2, false}},
+         {{0, 2}, {1, 3}}},
+        {"with and without indices",
+         {{6, iPNT, 2, false}, {3, iPNT, 0, false}, {3, iPNT, 2, false}, {9, iPNT, 0, false}},
+         {{0, 2}, {1, 3}}},
+        {"with and without colours",
+         {{6, iPNT, 2, false}, {3, iPNT, 2, true}, {3, iPNT, 2, false}, {9, iPNT, 2, true}},
+         {{0, 2}, {1, 3}}},
+        // The presence of indices counts, not their size.
+        {"16-bit and 32-bit indices", {{6, iPNT, 2, false}, {3, iPNT, 4, false}, {3, iPNT, 2, false}}, {{0, 1, 2}}},
+        {"all of them in one group",
+         {{3, iPNT, 2, false}, {3, iPNTT, 2, false}, {3, iPNT, 0, false}, {3, iPNT, 2, true}, {6, iPNT, 2, true}},
+         {{0}, {1}, {2}, {3, 4}}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        std::vector<Object*> aPieces;
+        for (const Made& m : c.aPieces)
+        {
+            Object* p = HandMade(m.iVertices, m.iIndexSize, m.bColors, m.iFormat);
+            ASSERT_NE(nullptr, p);
+            // A placement of its own for each, so that another piece's matrix would miss.
+            const float fPlace = (float)aPieces.size();
+            Place(p, Vector3(fPlace, 0, 1), Vector3(0, 0, 1), 0.3f * fPlace, Vector3(1, 1, 1));
+            aPieces.push_back(p);
+        }
+        Object* pTarget = RuntimeTarget();
+        ASSERT_TRUE(Object::CombineObjectsGroup(Group(aPieces), pTarget, String(), true));
+        ASSERT_NE(nullptr, MeshOf(pTarget));
+        ASSERT_EQ(c.aSubsets.size(), MeshOf(pTarget)->GetSubsetCount());
+        for (uint32 s = 0; s < c.aSubsets.size(); s++)
+        {
+            SCOPED_TRACE(s);
+            const Made& oFirst = c.aPieces[c.aSubsets[s][0]];
+            const VB* v = MeshOf(pTarget)->GetSubsetAt(s)->GetVB();
+            const GFXIndexBuffer* pIB = MeshOf(pTarget)->GetSubsetAt(s)->GetIB();
+            const VB* pColorVB = Instance(pTarget)->GetColorVB(s);
+            ASSERT_EQ(oFirst.iFormat, v->GetFormat());
+            ASSERT_EQ(oFirst.iIndexSize != 0, pIB != nullptr);
+            ASSERT_EQ(oFirst.bColors, pColorVB != nullptr);
+            // The sizes come first, so that the loops below read inside the buffers.
+            uint32 iTotal = 0;
+            for (int iPiece : c.aSubsets[s]) iTotal += c.aPieces[iPiece].iVertices;
+            ASSERT_EQ(iTotal, v->GetVertexCount());
+            if (pIB) ASSERT_EQ(iTotal, pIB->GetCount());
+            if (pColorVB) ASSERT_EQ(iTotal, pColorVB->GetVertexCount());
+            uint32 j = 0;
+            for (int iPiece : c.aSubsets[s])
+            {
+                const VB* pFrom = MeshOf(aPieces[iPiece])->GetSubsetAt(0)->GetVB();
+                const Matrix44& m = aPieces[iPiece]->GetTransform().GetGlobalMatrix();
+                for (uint32 k = 0; k < c.aPieces[iPiece].iVertices; k++, j++)
+                {
+                    const Vector3 a = m.TransformVector34(Vec(pFrom, k, VB::kComponentPosition));
+                    EXPECT_NEAR(0.0f, (a - Vec(v, j, VB::kComponentPosition)).GetLength(), 1e-4f) << j;
+                    // A piece has one index per vertex, in order, so index j names vertex j.
+                    if (pIB) EXPECT_EQ(j, pIB->GetIndex(j));
+                    if (pColorVB) EXPECT_EQ(k, reinterpret_cast<const uint32*>(pColorVB->GetVertexData())[j]) << j;
+                    if (!v->HasComponent(VB::kComponentTexCoord1)) continue;
+                    EXPECT_FLOAT_EQ((float)k, UV(v, j, VB::kComponentTexCoord1).x) << j;
+                    EXPECT_FLOAT_EQ((float)c.aPieces[iPiece].iVertices, UV(v, j, VB::kComponentTexCoord1).y) << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ObjectCombineTest, AMirroredPieceKeepsItsTrianglesFrontFacing)
 {
     // Two pieces of two triangles, the second mirrored on x: after the merge
